The copy half and the window half of the bench each assemble their "run" line by hand from a long chain of string concatenations, and each has its own way of deleting files between runs. The copy half even spells out the same two deletions twice, and one of the kept files is named only by a literal inside a loop. Adding or renaming a figure means getting the spaces and conversions right again. Please put the run line and the deletions in one place each. The printed lines must keep their exact text and order, because a script reads them.

The two bench functions do the same housekeeping around different measurements. Each loops over the runs, clears the files that the previous run left behind, measures, prints a line under the key run, and reports medians after the loop. The measurements differ for good reasons, but the clearing and the printing do not. Those two are what I want to share.

The run line is the more awkward of the two. BenchCopies builds it as std::to_string(run + 1) plus " checked_ms " plus a converted value plus " plain_ms " plus another. BenchWindow does the same with four names: roundtrips, median_ms, max_ms and unanswered. Every name carries its own leading and trailing space inside the literal, and every value needs its own std::to_string. The format, a run number followed by name and value pairs separated by single spaces, is not written down anywhere. It has to be worked out from the concatenations. One forgotten space would join a number to the next name, and the compiler would accept it.

The deletions are repeated as well. BenchCopies calls DeleteFileW on checkedTo and plainTo at the top of each run, and again on the same two after the loop. BenchWindow does the equivalent with a loop over KeptBank and a literal path, calling DeleteFileA on install.FilePath of each. In all three places the job is to remove files of the install folder that are known by their relative names.

For the line I want a function ReportRun that takes the zero-based run index and a list of named values. It writes run + 1, then a space, the name, a space and the value for each entry, and passes the result to Report under the key run. The callers then state only names and numbers, in the order in which they should appear.

The values are of different types: the durations are double, the number of round trips is the size of a vector, and unanswered is an int. If the list held plain doubles, the counts would be printed with six decimals, which would change the output. So each entry is a small RunValue whose constructor is a template over the value type and calls std::to_string on the value as it was given. That selects the same overload as the present code does for each of these values, and the text of every number stays the same.

Take a first run with a checked copy of 812.5 ms and a plain copy of 640.25 ms. The present concatenation passes Report the value "1 checked_ms 812.500000 plain_ms 640.250000". Under ReportRun the string starts as "1", gains " checked_ms 812.500000" and then " plain_ms 640.250000", which is the same text. For the window half, take a second run with 40 round trips, a median of 0.25, a maximum of 12.5 and nothing unanswered. Both forms give "2 roundtrips 40 median_ms 0.250000 max_ms 12.500000 unanswered 0", with the counts still free of decimals.

For the deletions I want DeleteFiles, which takes the install and a list of names relative to its folder. It resolves each name through install.FilePath and calls DeleteFileA. The result is ignored, as it is in all three places today. That matters on the first run, when the two copies do not exist yet and a failed delete is the normal case.

This moves the copy half from DeleteFileW to DeleteFileA. The wide paths there come from Wide applied to install.FilePath, so both calls start from the same narrow string. For an ASCII path they name the same file. Wide probably just widens each char, in which case a path outside ASCII would already fail at the copy itself, so I see no case where the switch loses anything. The wide strings have to stay, because CopyFileChecked and CopyFileW both take wide paths.

The names need a home once they are used for copying as well as for deleting. I put "checked" and "plain" into the constants CheckedCopy and PlainCopy next to Bank and KeptBank, and give the kept lookup table the constant KeptTable. Then a copy's target and its deletion cannot drift apart, and the pair of kept files reads as a pair in BenchWindow.

I considered going further and sharing the whole loop, with a driver that calls a measuring function for each run and collects the medians itself. That driver would have to know which values are only printed and which also get a median, and under which key. The run line says median_ms where the summary says roundtrip_median_ms, and the two counts have no median at all. Such a description would take more code than the two short loops it replaces, so the loops and the four ReportMilliseconds calls stay as they are.

The order of work inside a run must not move. Both earlier copies are deleted before the checked copy starts, so the plain copy of the previous run does not take up space during the next checked one. A helper that deleted each target just before writing it would change that, which is why DeleteFiles takes both names in one call at the top of the loop. The deletion after the loop also stays, so the copies are gone before BenchCopies reports its medians. In BenchWindow the deletion still comes before KVB.exe is started.

The risk is in the text, so that is what a check should pin down: the run lines of both halves, with their names, single spaces, order and number formats, compared with what the concatenations give for the same values. It should include a count next to a duration, since that is where a careless conversion would show. A second check should confirm that neither copy remains once BenchCopies has returned normally. The new code needs only the standard initializer_list header besides what is already included.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr unsigned CopyTimeoutMs = 300000;
 constexpr char Bank[] = "game\\audio\\SFX\\FEET";
 constexpr char KeptBank[] = "work\\originals\\audio\\SFX\\FEET";
+constexpr char KeptTable[] = "work\\originals\\audio\\CONFIG\\BankLkup.dat";
+constexpr char CheckedCopy[] = "checked";
+constexpr char PlainCopy[] = "plain";
 
 template <typename T> T Require(T got, const std::string& what) {
     if (!got) {
@@ -77,6 +81,36 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes files of the install folder, named relative to it; a missing one is no error.
+void DeleteFiles(const e2e::Install& install, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ::DeleteFileA(install.FilePath(name).c_str());
+    }
+}
+
+// One named value of a run's line, in the text std::to_string gives its type: a count stays
+// a whole number, a duration has its decimals.
+struct RunValue {
+    template <typename T>
+    RunValue(const char* itsName, T value) : name(itsName), text(std::to_string(value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// One "bench.run" line: the run's number, counted from 1, then "<name> <value>" for each
+// value in the order given, all separated by single spaces.
+void ReportRun(int run, std::initializer_list<RunValue> values) {
+    std::string line = std::to_string(run + 1);
+    for (const RunValue& value : values) {
+        line += ' ';
+        line += value.name;
+        line += ' ';
+        line += value.text;
+    }
+    Report("run", line);
+}
+
 double TimeCopy(const std::function<bool()>& copy) {
     const Clock::time_point start = Clock::now();
     Require(copy(), "a copy");
@@ -86,20 +120,17 @@
 void BenchCopies(const e2e::Install& install, int runs) {
     Win32Host host;
     const std::wstring from = Wide(install.FilePath(Bank));
-    const std::wstring checkedTo = Wide(install.FilePath("checked"));
-    const std::wstring plainTo = Wide(install.FilePath("plain"));
+    const std::wstring checkedTo = Wide(install.FilePath(CheckedCopy));
+    const std::wstring plainTo = Wide(install.FilePath(PlainCopy));
     std::vector<double> checked, plain;
     for (int run = 0; run < runs; ++run) {
-        ::DeleteFileW(checkedTo.c_str());
-        ::DeleteFileW(plainTo.c_str());
+        DeleteFiles(install, {CheckedCopy, PlainCopy});
         checked.push_back(TimeCopy([&] { return host.CopyFileChecked(from, checkedTo).copied; }));
         plain.push_back(
             TimeCopy([&] { return ::CopyFileW(from.c_str(), plainTo.c_str(), FALSE) != 0; }));
-        Report("run", std::to_string(run + 1) + " checked_ms " + std::to_string(checked.back()) +
-                          " plain_ms " + std::to_string(plain.back()));
-    }
-    ::DeleteFileW(checkedTo.c_str());
-    ::DeleteFileW(plainTo.c_str());
+        ReportRun(run, {{"checked_ms", checked.back()}, {"plain_ms", plain.back()}});
+    }
+    DeleteFiles(install, {CheckedCopy, PlainCopy});
     ReportMilliseconds("checked_copy_median_ms", Median(checked));
     ReportMilliseconds("plain_copyfilew_median_ms", Median(plain));
 }
@@ -128,9 +159,7 @@
     std::vector<double> medians, maxima;
     for (int run = 0; run < runs; ++run) {
         // Each run keeps the originals anew.
-        for (const std::string kept : {KeptBank, "work\\originals\\audio\\CONFIG\\BankLkup.dat"}) {
-            ::DeleteFileA(install.FilePath(kept).c_str());
-        }
+        DeleteFiles(install, {KeptBank, KeptTable});
         e2e::Process kvb = e2e::Process::Start(install.FilePath("KVB.exe"));
         HWND main = Require(e2e::WaitForWindow(kvb.Id(), "FrmMain", StartTimeoutMs), "KVB's start");
         Require(e2e::SelectListItem(e2e::FindControl(main, "LstFiles"), 0), "selecting FEET");
@@ -141,11 +170,10 @@
         Require(e2e::Click(e2e::FindControl(main, "CmdQuit")) && kvb.WaitForExit(), "quitting");
         medians.push_back(Median(trips.milliseconds));
         maxima.push_back(*std::max_element(trips.milliseconds.begin(), trips.milliseconds.end()));
-        Report("run", std::to_string(run + 1) + " roundtrips " +
-                          std::to_string(trips.milliseconds.size()) + " median_ms " +
-                          std::to_string(medians.back()) + " max_ms " +
-                          std::to_string(maxima.back()) + " unanswered " +
-                          std::to_string(trips.unanswered));
+        ReportRun(run, {{"roundtrips", trips.milliseconds.size()},
+                        {"median_ms", medians.back()},
+                        {"max_ms", maxima.back()},
+                        {"unanswered", trips.unanswered}});
     }
     ReportMilliseconds("roundtrip_median_ms", Median(medians));
     ReportMilliseconds("roundtrip_max_ms_median", Median(maxima));
